When a check in the menu tests fails, the damage should stay inside that test. Today a fatal failure in the popup mirroring test leaves the application's event bus pointing at an object that no longer exists, so a later test can crash or misbehave. Some menu lookups also run on after their list comparison has failed, or use an item that was never found, which can end the whole test program. In the shortcut table, a failure for Save As gives no hint of its entry. Failures should end cleanly and identify themselves, with every present check kept.

I start with the popup mirroring test, because its problem reaches beyond the test itself. It creates a local `EventBus events`, passes its address to `EventBus::SetInstance`, does its work in an inner block, and calls `EventBus::SetInstance(nullptr)` as the very last statement. That last statement is the only clean-up, and it runs only when control reaches the end of the function.

The inner block contains two `ASSERT_NE` checks, one on `edit` and one on `edit->menu()`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test function. The return skips the final `SetInstance(nullptr)`, while `events` is still destroyed as a local. `EventBus::Instance()` then returns the address of a dead object, and nothing in this test corrects that.

A concrete case shows the effect. Suppose the main menu script loses its Edit item, so that `FindItemByLogic(CL_Menu_Edit_Top)` returns `nullptr`. Under the present lines the test reports the failed assertion and leaves the stale instance behind. The builders receive messages through static `OnMessage` callbacks, so they probably register with the current instance when they are created. The next test in the same process that builds a menu or a toolbar would then touch freed stack memory, and the visible crash would point at the wrong test.

The fix has to tie the clean-up to scope rather than to the last line. I add a small struct, `InstalledBus`, that owns the `EventBus`, installs it in its constructor and sets the instance back to `nullptr` in its destructor. The destructor body runs before the `events` member is destroyed, so the global pointer is cleared while the bus still exists. With the missing Edit item, the test still fails at the same assertion, but `Instance()` is `nullptr` afterwards, exactly as after a passing run.

A GoogleTest fixture with `TearDown` would also work, but it does not fit well here. `TEST` and `TEST_F` cannot be mixed in one suite, so this test would have to leave `MenuTest` and change its full name, and the other tests have no need for a bus. Repeating `SetInstance(nullptr)` before each possible return is not practical either, because the `ASSERT_` macros hide those returns. A local object covers every way out without either cost.

Order of destruction matters. The present inner block exists so that both `ScriptMenu` objects are gone before the instance is cleared and the bus dies, and they probably unregister from the bus in their destructors. If `InstalledBus` is the first local of the test, C++ destroys it last, after both builders, the popup and the menu bar. The nested block then has no purpose left, so I remove it and move its contents one level out. The comment at the top has to state this order, because a later reader who moves the declaration down would break it. The sends go through `bus.events`, which is the same bus object that the builders see as the instance.

The same test has a second weakness. After the mirror request it compares the Edit menu with the expected nine texts using `EXPECT_EQ`, and then takes `actions().at(5)`. If mirroring does nothing, the menu still holds only `&Undo`, `&Redo` and the separator, which is three actions. `EXPECT_EQ` records the mismatch and continues, and `QList::at(5)` on three elements is out of range: it aborts in a build with Qt assertions and is undefined otherwise. With `ASSERT_EQ` the test stops at the mismatch, which already prints both lists. This is only safe together with `InstalledBus`, since it adds another early return after the bus is installed.

The main menu test follows the same pattern twice. It compares the top-level texts with `EXPECT_EQ` and then calls `bar.actions().at(0)->menu()`. An empty bar would report the mismatch and then index an empty list. Next it compares the File menu with `EXPECT_EQ`, and the lines that follow rely on index 5 being `&Print`. Both comparisons are preconditions for the indexing after them, so both become `ASSERT_EQ`. The expected lists do not change. The cost is that a wrong top-level list now hides the later checks of that test, but those checks interpret fixed positions and would say little in that situation.

In the query state test, `save` comes from `FindItemByLogic`, which is documented to return `nullptr` when no item has the logic. It is used without a check, and the case loop that follows would dereference it. An `ASSERT_NE` directly after the lookup turns a missing Save item into an ordinary failure of this test.

The shortcut loop has a smaller fault in what it reports. Its comment says that the key text tells which entry failed, and `SCOPED_TRACE(s.keys)` prints just that text. The entry for `CL_Menu_File_SaveAs` has `""` as its keys, so a failure there prints an empty trace. For `CL_Menu_File_Save` the trace is `Ctrl+S`, which works. I put the numeric cell logic in front of the keys and keep the keys in quotes, so Save As shows its code followed by `keys ""`, and Save shows its code followed by `keys "Ctrl+S"`.

I considered printing the name of the cell logic instead of its number. `CellLogicName` exists, but it returns an empty text for codes it regards as out of range, and I would first have to check how it treats the codes above `CL_None`, such as Undo. The number is always present and is unique to each entry in the table, so it is the safer label.

None of this alters what a passing run verifies: the expected texts, shortcuts, contexts and click results stay as they are, and the checks only become stricter about continuing. I do not add a test that fails on purpose, since the helper is two one-line functions. What the popup test has to pin down remains the mirrored list, the forwarded click and the cleared menu. To try the failure path by hand, it is enough to put a wrong text in the mirrored list temporarily and confirm that the toolbar test still passes afterwards.

@@ -33,17 +33,26 @@
     return texts;
 }
 
+// The application's event bus for one test. The destructor runs on every way out of the test, a
+// failed ASSERT included, so that no later test finds the address of a bus that is gone.
+struct InstalledBus {
+    InstalledBus() { EventBus::SetInstance(&events); }
+    ~InstalledBus() { EventBus::SetInstance(nullptr); }
+    EventBus events;
+};
+
 TEST(MenuTest, TheMainMenuHasTheScriptsStructureAndShortcuts) {
     QMenuBar bar;
     // The menu bar gets the top-level items of the "GI_Menu_Main" script, and Build() must run
     // before any item or shortcut can be looked up.
     ScriptMenu menu(nullptr, &bar, MainDatabase(), "GI_Menu_Main", nullptr);
     menu.Build();
-    EXPECT_EQ(Texts(bar.actions()),
+    // The lists are asserted, since the lines after each one take items by their position.
+    ASSERT_EQ(Texts(bar.actions()),
               QStringList({"&File", "&Edit", "&View", "COM &Port", "&Clone", "&Model", "&Help"}));
     QMenu* file = bar.actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Texts(file->actions()), QStringList({"&New", "&Open...", "&Save", "Save &As...", "-",
+    ASSERT_EQ(Texts(file->actions()), QStringList({"&New", "&Open...", "&Save", "Save &As...", "-",
                                                    "&Print", "-", "Recent File", "Recent File",
                                                    "Recent File", "Recent File", "-", "E&xit"}));
     // Index 5 of the File menu is "&Print" (New 0, Open 1, Save 2, Save As 3, separator 4), so its
@@ -62,9 +71,9 @@
         {CL_Menu_File_SaveAs, ""},     {CL_Menu_Edit_Undo, "Ctrl+Z"},
     };
     for (const Shortcut& s : shortcuts) {
-        // The key text tells which entry failed, since the loop checks every entry with the same
-        // assertions.
-        SCOPED_TRACE(s.keys);
+        // The logic and the keys tell which entry failed, since the loop checks every entry with
+        // the same assertions; the keys alone would not do, because Save As has none.
+        SCOPED_TRACE(testing::Message() << "logic " << s.logic << ", keys \"" << s.keys << "\"");
         QAction* item = menu.FindItemByLogic(s.logic);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(s.keys)));
@@ -100,6 +109,7 @@
     });
     menu.Build();
     QAction* save = menu.FindItemByLogic(CL_Menu_File_Save);
+    ASSERT_NE(save, nullptr);
     struct Case {
         const char* what;
         uint8_t bits;
@@ -129,47 +139,43 @@
 }
 
 TEST(MenuTest, APopupMenuIsMirroredUnderTheEditItem) {
-    EventBus events;
-    // The bus must be installed before the builders exist, because the mirror and clear requests
-    // below reach the main menu only through it.
-    EventBus::SetInstance(&events);
-    {
-        QMenuBar main;
-        ScriptMenu mainBuilder(nullptr, &main, MainDatabase(), "GI_Menu_Main", nullptr);
-        mainBuilder.Build();
-        QAction* edit = mainBuilder.FindItemByLogic(CL_Menu_Edit_Top);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_NE(edit->menu(), nullptr);
-        const QStringList own({"&Undo", "&Redo", "-"});
-        EXPECT_EQ(Texts(edit->menu()->actions()), own);
-
-        QMenu popup;
-        std::vector<int32_t> clicked;
-        ScriptMenu popupBuilder(
-            nullptr, &popup, MainDatabase(), "GI_PMenu_UpDn", nullptr,
-            [&clicked](const ScriptCell& cell) { clicked.push_back(cell.cellLogic); });
-        popupBuilder.Build();
-        EXPECT_EQ(Texts(popup.actions()), QStringList({"Edit...", "-", "Up", "Down", "-", "Help"}));
-        // The request names the popup's builder (passed as an integer), the logic of the menu item
-        // that receives the copy, and the popup script to mirror.
-        events.Send(kMsgMirrorPopup, reinterpret_cast<intptr_t>(&popupBuilder), CL_Menu_Edit_Top,
+    // Declared first, so that the bus is installed before the builders exist and outlives them:
+    // the mirror and clear requests below reach the main menu only through it.
+    InstalledBus bus;
+    QMenuBar main;
+    ScriptMenu mainBuilder(nullptr, &main, MainDatabase(), "GI_Menu_Main", nullptr);
+    mainBuilder.Build();
+    QAction* edit = mainBuilder.FindItemByLogic(CL_Menu_Edit_Top);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->menu(), nullptr);
+    const QStringList own({"&Undo", "&Redo", "-"});
+    EXPECT_EQ(Texts(edit->menu()->actions()), own);
+
+    QMenu popup;
+    std::vector<int32_t> clicked;
+    ScriptMenu popupBuilder(
+        nullptr, &popup, MainDatabase(), "GI_PMenu_UpDn", nullptr,
+        [&clicked](const ScriptCell& cell) { clicked.push_back(cell.cellLogic); });
+    popupBuilder.Build();
+    EXPECT_EQ(Texts(popup.actions()), QStringList({"Edit...", "-", "Up", "Down", "-", "Help"}));
+    // The request names the popup's builder (passed as an integer), the logic of the menu item
+    // that receives the copy, and the popup script to mirror.
+    bus.events.Send(kMsgMirrorPopup, reinterpret_cast<intptr_t>(&popupBuilder), CL_Menu_Edit_Top,
                     "GI_PMenu_UpDn");
-        EXPECT_EQ(Texts(edit->menu()->actions()),
-                  own + QStringList({"Edit...", "-", "Up", "Down", "-", "Help"}));
-        // Index 5 is "Up": the Edit menu's own three items come first, then "Edit...", the
-        // separator and "Up".
-        QAction* up = edit->menu()->actions().at(5);
-        edit->menu()->actions().at(5)->trigger();
-        EXPECT_EQ(clicked, std::vector<int32_t>{CL_PMenu_CarryUp}) << "clicks go to the popup";
-        // The mirrored item shows Ctrl+Up, but the key stays with the sheet's own popup item.
-        EXPECT_EQ(up->shortcut(), QKeySequence("Ctrl+Up"));
-        // With Qt::WidgetShortcut the key fires only while the action's own widget has focus, so
-        // the copied item can show Ctrl+Up without taking that key from the sheet.
-        EXPECT_EQ(up->shortcutContext(), Qt::WidgetShortcut);
-        events.Send(kMsgClearMirror, CL_Menu_Edit_Top);
-        EXPECT_EQ(Texts(edit->menu()->actions()), own) << "Undo and Redo stay";
-    }
-    EventBus::SetInstance(nullptr);
+    ASSERT_EQ(Texts(edit->menu()->actions()),
+              own + QStringList({"Edit...", "-", "Up", "Down", "-", "Help"}));
+    // Index 5 is "Up": the Edit menu's own three items come first, then "Edit...", the
+    // separator and "Up".
+    QAction* up = edit->menu()->actions().at(5);
+    edit->menu()->actions().at(5)->trigger();
+    EXPECT_EQ(clicked, std::vector<int32_t>{CL_PMenu_CarryUp}) << "clicks go to the popup";
+    // The mirrored item shows Ctrl+Up, but the key stays with the sheet's own popup item.
+    EXPECT_EQ(up->shortcut(), QKeySequence("Ctrl+Up"));
+    // With Qt::WidgetShortcut the key fires only while the action's own widget has focus, so
+    // the copied item can show Ctrl+Up without taking that key from the sheet.
+    EXPECT_EQ(up->shortcutContext(), Qt::WidgetShortcut);
+    bus.events.Send(kMsgClearMirror, CL_Menu_Edit_Top);
+    EXPECT_EQ(Texts(edit->menu()->actions()), own) << "Undo and Redo stay";
 }
 
 TEST(ToolBarTest, TwoDashLinesGiveTwoEightPixelSeparators) {
